The runner benchmark only ever times one input: 1,000,000 lines of 99 bytes. Work done per line and work done per byte therefore cannot be told apart, and a child that prints many short lines is never measured. Please let whoever runs it choose the input with `--lines=N` and `--line_bytes=N`. Values the benchmark cannot count correctly should be refused with a message before anything is measured. The 3 x goals are meant for the default input, so ratios for another input should be printed without a goal. A run without these options should print what it prints today.

The input is fixed in two ways today. `kLines` is a compile-time constant of 1,000,000, and `MakeInput` builds a line of 99 `q` characters plus an LF. The runner benches then compare their counts against `kLines`, and the GUI bench also compares its byte total against `kLines` times a literal 99. The line length is therefore written in two separate places, and neither value can be changed without rebuilding.

This matters because the cost of capturing output has two parts. Reading the pipe costs time per byte, while cutting lines and handing them to a handler costs time per line. With a single shape of input, the ratios mix both parts in one fixed proportion. An input of 10,000,000 lines of 9 bytes is also 100,000,000 bytes long, because each line still gets its LF, but it makes ten times as many deliveries. Comparing that run with the default run shows how much of a ratio belongs to the lines themselves.

I considered registering further benches for a second, short-line input. That would lengthen every ordinary run, since each bench is repeated, and it would still offer only the shapes I happened to pick. Two options leave the default run alone and let the person who investigates choose the shape. I prefer command-line options to environment variables here because the benchmark library already takes its flags that way, and both kinds can stand in the same call.

The options have to be taken out of `argv` before `InitializeInterleaved` runs. That function passes the library its own copy of the arguments and writes back only the reduced count, so `argv` itself is not rearranged. An option that follows a benchmark flag could then fall beyond the new `argc`. `TakeCount` therefore runs first, moves the remaining arguments together, keeps the terminating null pointer and lowers `argc`, so neither the library nor `QCoreApplication` receives these two options.

The limits on the line length follow from how the runner cuts lines. `OutputLineSplitter` swallows an LF that comes right behind a line end, so a file of empty lines would arrive as a single line, and the count check would report lost lines although nothing is broken. The smallest length is therefore 1. At the other end, a line holds at most `kLineCapacity` bytes, which is 2000, and a further byte starts a new line.

A length of exactly 2000 is still correct, because the LF finds the full line and delivers it once. A length of 2001 would give a line of 2000 bytes and another of 1 byte, so the runner would count twice as many lines as the file has. I take the upper limit from `sd::OutputLineSplitter::kLineCapacity` instead of repeating the number, so the limit follows the splitter if its capacity ever changes.

For the number of lines I set an upper limit of 100,000,000. It is not a limit of the runner. It only catches a slip of the keyboard, and it keeps the value well inside a `long`. The parser uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1, so `--lines=`, `--lines=10k` and `--lines=-5` are all refused. Both options are examined before `main` returns 1, so a call with two bad values gets both messages.

`MakeInput` also needs a different write loop. It writes `kLines / 1000` chunks of 1000 lines, which is exact only because 1,000,000 is a multiple of 1000. If the same loop were given 1500 lines, the integer division would yield 1, the file would hold 1000 lines, and every runner bench would be marked with "lines lost". The new loop writes at most 1000 lines at a time and shortens the last write to what is left.

With `--lines=1500 --line_bytes=9`, each line takes 10 bytes in the file. The first write is 10,000 bytes, the second is 5,000 bytes, and the file is 15,000 bytes long. The runner benches then expect 1500 lines, and the GUI bench expects 13,500 bytes, because `CurrentLine` comes without the LF. With no options, the loop makes 1000 writes of 100,000 bytes each, which gives the same 100,000,000 bytes as the present code.

A chosen input can be far larger than 100 MB, so a full `/tmp` becomes a realistic case. The present code ignores the results of `fopen`, `fwrite` and `fclose`. A truncated file would then be blamed on the runner as lost lines. `MakeInput` now returns whether the file was written completely, and `main` prints a message, removes what was written and returns 1 when it was not. A failing `mkdtemp` still aborts, as it does now.

The goals need separate treatment. `PrintGoal` always prints a goal next to the figure, and the value 3.0 is set for the 100 MB file of 99-byte lines. Printing it beside a run with 1-byte lines would suggest a promise that nobody has made, and a script that checks goals could report a failure that means nothing. `PrintRatio` therefore calls `PrintGoal` only for the default input. For any other input it prints the ratio followed by "no goal for this input", or says that the ratio was not measured when it is negative.

I decide by the values, not by whether an option was given. A call with `--lines=1000000` is the default input, so it keeps its goals. For another input, a line above the medians states the number of lines and their length, because saved figures would otherwise be hard to interpret later. Without options, the output keeps its present wording and order.

Several comments also depend on the fixed size. The head of the file gives 100 MB and 1,000,000 lines as the only input, the comment in the GUI bench speaks of 99 bytes per line, and the one above the registrations speaks of the 100 MB runs. I correct them along with the code. The iteration count stays at 2 for every input, because the names that `main` uses to look up results contain `iterations:2`.

There is no unit test for a benchmark program, so its own checks have to do that work. Worth trying by hand are a default run, a line count that is not a multiple of 1000, line lengths of 1 and 2000, and the refused values 0 and 2001. The GUI bench is the strictest check among them, since it compares both lines and bytes. One further case is an option placed after a benchmark flag, which should take effect just as it does when it comes first.

@@ -1,10 +1,18 @@
 // Capturing a child's output through the runner, against the plain pipeline
-// `cat file | wc -l` on the same file (100 MB, 1,000,000 lines), measured in
-// the same run. Goals: the runner takes at most 3 x that baseline, and the Qt
-// component handing every line to the GUI thread (OnProcessLine) at most
-// 3 x the core runner on the same child.
+// `cat file | wc -l` on the same file (100 MB, 1,000,000 lines unless the
+// options say otherwise), measured in the same run. Goals: the runner takes at
+// most 3 x that baseline, and the Qt component handing every line to the GUI
+// thread (OnProcessLine) at most 3 x the core runner on the same child.
+//
+// Options, besides those of the benchmark library:
+//   --lines=N       lines in the file (default 1000000)
+//   --line_bytes=N  bytes in each line, without its LF (default 99)
+// Many short lines show the cost per line, few long ones the cost per byte.
+// The goals hold for the default input; for another one the ratios are printed
+// without a goal.
 #include "BenchSupport.h"
 
+#include "common/core/OutputLineSplitter.h"
 #include "common/core/VekAppRunner.h"
 #include "common/qt/TVekAppRunner.h"
 #include "platform/core/ChildProcess.h"
@@ -13,21 +21,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The input has this many lines, and the runner benches compare their counts against it.
-constexpr int kLines = 1000000;
+// The input the goals are set for.
+constexpr long kDefaultLines = 1000000;
+constexpr long kDefaultLineBytes = 99;
+// Catches a mistyped count; the runner itself has no such limit.
+constexpr long kMaxLines = 100000000;
+// The runner cuts a longer line in two, which would upset the line counts.
+constexpr long kMaxLineBytes = static_cast<long>(sd::OutputLineSplitter::kLineCapacity);
+
+// The input has this many lines of this many bytes (LF not counted), and the runner benches compare
+// their counts against it. Set from the options before any bench runs.
+long gLines = kDefaultLines;
+long gLineBytes = kDefaultLineBytes;
 std::string gFile;
 
-void MakeInput()
+bool IsDefaultInput()
+{
+    return gLines == kDefaultLines && gLineBytes == kDefaultLineBytes;
+}
+
+// Takes each argument that starts with prefix ("--name=") out of argv and stores its number in
+// value; the last one wins. False, with a message, when a number is not from 1 to largest. The
+// least is 1 for line lengths too: the runner takes LF LF for one line end, so empty lines would
+// not be counted.
+bool TakeCount(int& argc, char** argv, std::string_view prefix, long largest, long& value)
+{
+    bool valid = true;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(prefix.size());
+        const char* const end = text.data() + text.size();
+        long number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && stop == end && number >= 1 && number <= largest) {
+            value = number;
+        } else {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %ld, not \"%s\"\n",
+                std::string(prefix).c_str(), largest, std::string(text).c_str());
+            valid = false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return valid;
+}
+
+// False when the file could not be written completely, as on a full disk.
+bool MakeInput()
 {
     // mkdtemp overwrites the XXXXXX in place, so the name must be a writable array. A failure
     // aborts, since every bench reads this file.
@@ -35,17 +94,26 @@
     if (!mkdtemp(dir))
         std::abort();
     gFile = std::string(dir) + "/input.txt";
-    // Each line is 99 bytes plus LF. 1000 lines make a 100,000-byte chunk, and kLines/1000 = 1000
-    // chunks give 100,000,000 bytes.
-    std::string line(99, 'q');
+    // Each line is gLineBytes bytes plus LF. The file is written in chunks of 1000 lines, the last
+    // one shorter when gLines is no multiple of that. The default input has 1000 chunks of 100,000
+    // bytes, 100,000,000 bytes in all.
+    constexpr long kChunkLines = 1000;
+    std::string line(static_cast<std::size_t>(gLineBytes), 'q');
     line += '\n';
     std::string chunk;
-    for (int i = 0; i < 1000; ++i)
+    for (long i = 0; i < kChunkLines; ++i)
         chunk += line;
     FILE* f = std::fopen(gFile.c_str(), "wb");
-    for (int i = 0; i < kLines / 1000; ++i)
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
+    if (!f)
+        return false;
+    bool written = true;
+    for (long left = gLines; written && left > 0; left -= kChunkLines) {
+        const std::size_t size
+            = static_cast<std::size_t>(std::min(left, kChunkLines)) * line.size();
+        written = std::fwrite(chunk.data(), 1, size, f) == size;
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(f) == 0 && written;
 }
 
 void RemoveInput()
@@ -105,9 +173,9 @@
             std::abort();
         runner.RunPollLoop();
         runner.Stop(true, -1);
-        // A count other than kLines marks the run as an error instead of reporting the time of a
+        // A count other than gLines marks the run as an error instead of reporting the time of a
         // partial capture.
-        if (runner.lines != kLines)
+        if (runner.lines != gLines)
             state.SkipWithError("lines lost");
     }
 }
@@ -121,7 +189,7 @@
         runner.OnProcessLineV2 = [&](const std::string&) { ++lines; };
         if (!runner.Execute("cat " + gFile))
             std::abort();
-        if (lines != kLines)
+        if (lines != gLines)
             state.SkipWithError("lines lost");
     }
 }
@@ -132,21 +200,21 @@
         TVekAppRunner runner;
         long lines = 0;
         std::size_t bytes = 0;
-        // The byte check expects 99 bytes per line, so each CurrentLine must arrive whole and
-        // without its LF.
+        // The byte check expects gLineBytes bytes per line, so each CurrentLine must arrive whole
+        // and without its LF.
         runner.OnProcessLine = [&](QObject*) {
             ++lines;
             bytes += runner.CurrentLine().size();
         };
         if (!runner.Execute("cat " + gFile))
             std::abort();
-        if (lines != kLines || bytes != static_cast<std::size_t>(kLines) * 99)
+        if (lines != gLines || bytes != static_cast<std::size_t>(gLines * gLineBytes))
             state.SkipWithError("lines lost");
     }
 }
 
 // Real time is used because the work happens in child processes and other threads, which this
-// thread's CPU time would not show. Two iterations keep the 100 MB runs short.
+// thread's CPU time would not show. Two iterations keep the runs on the default 100 MB short.
 BENCHMARK(BM_CatPipedIntoWc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RunnerCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RunnerComponentWorkerLines)
@@ -155,15 +223,36 @@
     ->Iterations(2);
 BENCHMARK(BM_RunnerComponentGuiLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Prints a ratio with its goal for the default input, and without one for any other input.
+void PrintRatio(const std::string& what, double ratio)
+{
+    if (IsDefaultInput())
+        sd::bench::PrintGoal(what, ratio, "<=", 3.0);
+    else if (ratio < 0)
+        std::printf("%s = not measured (no goal for this input)\n", what.c_str());
+    else
+        std::printf("%s = %.3f (no goal for this input)\n", what.c_str(), ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Our options go first, so that neither the library nor Qt gets them. Both are checked before
+    // giving up, so that two bad values give two messages.
+    const bool linesValid = TakeCount(argc, argv, "--lines=", kMaxLines, gLines);
+    const bool lineBytesValid = TakeCount(argc, argv, "--line_bytes=", kMaxLineBytes, gLineBytes);
+    if (!linesValid || !lineBytesValid)
+        return 1;
     sd::bench::InitializeInterleaved(&argc, argv);
     // The application object is created before any bench runs, so the component's events have a
     // loop on this thread.
     QCoreApplication app(argc, argv); // the GUI thread of the component
-    MakeInput();
+    if (!MakeInput()) {
+        std::fprintf(stderr, "Cannot write the input file %s\n", gFile.c_str());
+        RemoveInput();
+        return 1;
+    }
     sd::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The input is removed only after every bench has run, since all of them read it.
@@ -173,15 +262,17 @@
     const auto name = [](const char* bench) {
         return std::string(bench) + "/iterations:2/real_time";
     };
+    if (!IsDefaultInput())
+        std::printf("\nInput: %ld lines, bytes in each: %ld\n", gLines, gLineBytes);
     std::printf("\nMedians:\n");
     for (const char* bench : { "BM_RunnerCore", "BM_RunnerComponentWorkerLines",
              "BM_RunnerComponentGuiLines" })
-        sd::bench::PrintGoal(std::string("  ") + bench + " / cat | wc -l",
-            reporter.Ratio(name(bench), name("BM_CatPipedIntoWc")), "<=", 3.0);
+        PrintRatio(std::string("  ") + bench + " / cat | wc -l",
+            reporter.Ratio(name(bench), name("BM_CatPipedIntoWc")));
     // Measures the cost the Qt component adds over the core runner on the same child.
     for (const char* bench : { "BM_RunnerComponentWorkerLines", "BM_RunnerComponentGuiLines" })
-        sd::bench::PrintGoal(std::string("  ") + bench + " / the core runner",
-            reporter.Ratio(name(bench), name("BM_RunnerCore")), "<=", 3.0);
+        PrintRatio(std::string("  ") + bench + " / the core runner",
+            reporter.Ratio(name(bench), name("BM_RunnerCore")));
     std::printf(
         "\nBoth sides warm: the file in the page cache, each repetition after a first run.\n");
     return 0;
